The GUI only lands in the right place when the SDL renderer is in its default state. If the application has set a render scale, a logical size or a viewport for its own scene, `RendererCanvas` draws the GUI through it. Clips and triangles are then scaled a second time and pushed into the viewport, although `Canvas` takes them in pixels of the whole output. Make the GUI cover the whole output in true pixels under any of these settings. The application must find its scale and viewport in place after each canvas call.

The `Canvas` interface promises pixels: `set_clip` takes its rectangle in pixels, with none meaning the whole output, and `submit` has already multiplied positions by `FramebufferScale` before it calls `geometry`. `RendererCanvas` passes both straight on to SDL. SDL does not treat such numbers as pixels. It treats them as coordinates in the renderer's current scale and viewport, and the two readings agree only while the scale is 1 and the viewport is the whole output.

An application that sets a logical size for its own scene breaks that agreement at once, because SDL implements a logical size as a scale plus a letterboxed viewport. Take an output of 1920 by 1200 pixels and a logical size of 960 by 540. SDL chooses scale 2 and a viewport of 1920 by 1080 that starts 60 pixels down. A GUI vertex meant for pixel (20, 10) is doubled to (40, 20) and then moved to (40, 80). A vertex near the far corner, at (1900, 1190), ends up at (3800, 2440), well outside the output.

Clips go wrong in the same way. With the present `set_clip`, the rectangle {20, 10, 200, 100} becomes {40, 20, 400, 200} under scale 2, and the viewport's offset is added when something is drawn. A null clip does not help, since drawing is still confined to the viewport and the GUI can never reach the letterbox bars.

The remedy has to be in `RendererCanvas`, because that is where pixels meet SDL. I could divide the vertices by the scale and subtract the viewport's origin in `submit`, but `submit` works against any `Canvas`, including the one a test puts in its place, and it has no business knowing a renderer's state. It would not be enough either: clip rectangles are integers, so dividing them by a scale such as 1.5 would lose whole pixels, and no arithmetic on vertices makes a viewport larger.

The application could instead reset the renderer before it draws the GUI and restore it afterwards. That puts the burden on whoever owns the scene and leaves the pixel promise of `Canvas` false for anyone who forgets. I prefer that the canvas sets the state aside for the length of each SDL call and then puts it back. `Canvas` has no begin and end calls that could bracket a frame, and the header does not change here, so the single call is the natural scope.

I write this as two small guard classes in the anonymous namespace. `UnitScale` stores the current scale, sets it to 1 and restores it in its destructor. `WholeViewport` does the same for the viewport, passing null to SDL to select the whole output. Destructors suit `geometry` well because it has more than one way out, and a failed draw must hand the renderer back just as a successful one does. Both classes delete their copy operations, since a copy would restore the state twice.

The order of the two matters. SDL reports and accepts viewports in units of the current scale, as integers. If I read the 1080-pixel letterbox at a fractional scale, the rounding could shift it slightly when it is put back. So `geometry` creates `UnitScale` first and `WholeViewport` second, which means the viewport is saved and restored in pixels. Locals are destroyed in reverse order, so the viewport goes back while the scale is still 1, and the application's scale returns last. A viewport whose edges fall between pixels comes back on whole pixels, which should probably make no difference to what is drawn.

`set_clip` needs only `UnitScale`. SDL multiplies the rectangle by the scale at the moment the clip is set and keeps the result in pixels, so restoring the scale afterwards does not disturb it. The viewport's offset is applied at draw time, and by then `geometry` has the whole output selected. With both in place, the rectangle {20, 10, 200, 100} clips exactly those pixels, and the vertex for (20, 10) lands on pixel (20, 10), whatever the application has set.

Changing the viewport can fail, because SDL may have to flush queued commands to do it. Drawing through the wrong viewport after that would bring back the very fault I am removing, so `geometry` asks the guard whether the whole output was selected and otherwise returns `fail(SDL_GetError())`, the same form its draw error uses. In both failure cases the message is copied into a `std::string` while the return value is built, before the guards' destructors make further SDL calls. `set_clip` returns nothing, so it has no error to pass on.

For a renderer in its default state, the guards set values that are already in force and then set them again, so the picture does not change. The extra cost is a few SDL calls per draw, and a viewport that differs from the whole output is switched twice for each one. A GUI frame is usually a modest number of draws, so I accept that rather than add state to the class. The check for empty vertices or indices stays ahead of the guards, so a call with nothing to draw still leaves the renderer alone.

A logical size also changes the mouse coordinates that SDL reports in events. Whether the GUI's input handling allows for that still has to be checked, but it concerns where clicks land, not where pixels go, and it does not belong in this canvas.

A test should use a software renderer over a surface, since the tests that pass their own canvas to `submit` never reach this code. It should set scale 2 and a viewport away from the origin, set a clip, draw a rectangle larger than that clip through `RendererCanvas`, and read the pixels back to see that exactly the clipped area is filled. It should then check that the scale and viewport read the same as before the calls. A second case in the default state would pin that ordinary drawing is unaffected.

@@ -3,7 +3,9 @@
  * renderer. submit converts each draw list's vertices once into a scratch list. Then, for each
  * command, it sets a pixel clip rectangle, builds that command's 32-bit indices and passes both to
  * Canvas::geometry with the texture its id names. RendererCanvas forwards clips and geometry to
- * the SDL renderer and reads sizes from the renderer's window.
+ * the SDL renderer and reads sizes from the renderer's window. Clips and geometry are in pixels of
+ * the whole output: a scale, logical size or viewport that the application has set on the renderer
+ * is put aside for each call and restored after it.
  */
 #include "desktop/gui/canvas.hpp"
 
@@ -13,6 +15,48 @@
 
 namespace desktop::gui {
 namespace {
+
+// Holds the renderer's scale at 1 while it lives, so that coordinates given to SDL are pixels, then
+// puts the earlier scale back.
+class UnitScale {
+public:
+    explicit UnitScale(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &x_, &y_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    }
+    ~UnitScale() { SDL_RenderSetScale(renderer_, x_, y_); }
+
+    UnitScale(const UnitScale&) = delete;
+    UnitScale& operator=(const UnitScale&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    float x_ = 1.0f;
+    float y_ = 1.0f;
+};
+
+// Holds the renderer's viewport at the whole output while it lives, then puts the earlier one back.
+// SDL reads and sets viewports in units of the scale, as integers, so this must live inside a
+// UnitScale: a letterbox then comes back on the same pixels.
+class WholeViewport {
+public:
+    explicit WholeViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetViewport(renderer_, &saved_);
+        selected_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    ~WholeViewport() { SDL_RenderSetViewport(renderer_, &saved_); }
+
+    WholeViewport(const WholeViewport&) = delete;
+    WholeViewport& operator=(const WholeViewport&) = delete;
+
+    // False when SDL refused the whole output; SDL_GetError says why.
+    bool selected() const { return selected_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect saved_{};
+    bool selected_ = false;
+};
 
 // Truncated toward zero, kept inside int's range.
 int whole_pixels(float v) {
@@ -47,12 +91,23 @@
     return {w, h};
 }
 
-void RendererCanvas::set_clip(const SDL_Rect* rect) { SDL_RenderSetClipRect(renderer_, rect); }
+void RendererCanvas::set_clip(const SDL_Rect* rect) {
+    // SDL multiplies a clip by the scale in force when it is set: under scale 2, {20, 10, 200, 100}
+    // would become {40, 20, 400, 200}. The viewport's offset is only added at draw time, so
+    // geometry deals with that.
+    const UnitScale scale(renderer_);
+    SDL_RenderSetClipRect(renderer_, rect);
+}
 
 Result<void> RendererCanvas::geometry(SDL_Texture* texture, std::span<const SDL_Vertex> vertices,
                                       std::span<const std::int32_t> indices) {
     // Nothing to draw returns success without calling the renderer.
     if (vertices.empty() || indices.empty()) return {};
+    // Under scale 2 and a viewport starting at (0, 60), SDL would draw a vertex for pixel (20, 10)
+    // at (40, 80). The scale is set aside first and restored last, as WholeViewport needs.
+    const UnitScale scale(renderer_);
+    const WholeViewport viewport(renderer_);
+    if (!viewport.selected()) return fail(SDL_GetError());
     constexpr int STRIDE = sizeof(SDL_Vertex);
     // Each array is read from inside the interleaved SDL_Vertex list, stepping one whole vertex at
     // a time, with 4-byte indices to match the int32 scratch list.
